The tracks template can come out wrong without a word. A count-in clip looks up its count words among the guide cues and trusts that each one is there. A palette clip beyond the last scene gets no slot. A drum-rack pad can share its note with another pad or sit outside the MIDI range, and a palette clip can play a note that has no pad. Please report these flaws as warnings that name the lane and the clip or pad, and survive a missing count word. A sound cue table must give the same template and no warnings.

The guide and click lanes are made from tables of cues, count-ins and click pads, and the code that turns them into clips assumes that the tables agree with each other. Nothing checks that assumption. When it fails, the result is either undefined behaviour or a set that looks complete and stays silent on some beat, so the flaw is probably found much later, by ear.

The sharpest case is the count-in loop in `guidePalette`. For each beat it takes `kCountWords[beat]`, calls `StockCueTable::guideNote` and dereferences the result at once. `guideNote` returns an optional that is empty when no cue has exactly that name. If a count word is renamed in the cue table, the loop reads an empty optional, and the note gets whatever value happens to be there. The same loop is bounded only by `countIn.numerator`, while the word array ends at "EIGHT", so a count-in with nine beats would read past its end.

The second case is `palette`. Its lambda puts clip i in slot i and ignores positions past the end of the list, which is right for the empty slots. The opposite mismatch goes unnoticed: each track has one slot per scene, so with more clips than scenes the lambda is never asked for the last ones. They vanish, and `palette` has no means of noticing, because it knows neither the scene count nor the lane.

The third case is the racks. A pad carries a note and a palette clip carries keys, but nothing compares the two. Guide cue notes run upward from 36, so a table that grows to 93 cues reaches note 128, which no MIDI key can play. Two pads on one note, or a click bar that plays a key without a pad, would be just as quiet.

I want one message form for all of this, so I add a small `warn` that takes the lane name and the flaw and passes them to `qWarning`. Qt is already used here, and its message log goes to the error output by default, which suits a tool that runs as part of making resources. The lane name comes first because several lanes share the same palette code, and a bare clip name would not tell which track to open.

I considered throwing or calling `qFatal` instead. Stopping would be stricter, but it would show one flaw per run, while someone who has just changed the cue table probably wants the whole list. It would also make this code decide whether a partly silent template is acceptable, and that belongs to whoever runs the tool. Warnings leave that choice open and keep the functions returning what they return today.

In the count-in loop I therefore hold the optional in a local and test it. A missing word gives a warning and leaves out that one note, so the remaining beats keep their places. Running out of words gives one warning and ends the loop, since every later beat would fail in the same way. `guidePalette` needs the lane name for this, so it takes one, and `guideLanes` passes its marker.

Take a 4/4 count-in on the "+GUIDE" lane with no cue named "THREE". The step is 4.0 / 4, so the beats lie at 0, 1, 2 and 3. Under the present lines the third iteration dereferences an empty optional, which is undefined, and no message appears. Under the new lines the clip holds notes at 0, 1 and 3, and the log says `+GUIDE: clip "COUNTIN 4/4" leaves out beat 3: no guide cue is named "THREE"`. With all four words present, the loop pushes the same four notes, with the same length and velocity, as it does now.

For `palette` I pass the lane name and the `SetShape`, and report the clips from index `shape.scenes` onward before returning the same lambda. The check cannot live in the lambda, because the lambda never runs for a slot that does not exist. With 12 clips and 10 scenes, today clips 11 and 12 disappear without a trace. With the check they are each named, with their number and the scene count. They still have no slot: inventing scenes here would change the shape that all the tracks of the set share.

For the racks I add `checkRack`, which maps each note to the pad that holds it first. A pad outside 0 to 127 is named with its note, and a second pad on a taken note is reported together with the first. Then the keys of the palette clips are looked up in that map, with each missing key reported once per clip. A click bar repeats its sixteenths many times, and one line says as much as a dozen would.

`checkRack` is separate from `palette` because only some lanes have pads. The section and OSC clips are empty and have no rack, and the plug-in lane plays the same guide clips through an instrument whose keys I don't know from here. So the drum-rack lane of each guide pair is checked, along with the click lane, while the slot check covers every lane that uses `palette`. The guide palette is used by two lanes per marker, so a clip without a slot is reported for both of them, which is accurate because both lose it.

The click lane builds its pads inside the `devices` lambda today. I need them beforehand, so I move them into a local and capture it by reference, as `guideLanes` already does. The local outlives the `midiTrack` call that uses the lambda. `clickPads()` takes no arguments and draws no Ids from the form, so calling it earlier should not shift any numbering in the set. The bar clip likewise becomes a one-element vector shared by the check and the palette.

What remains uncovered is the tempo clip, which is an audio clip written by its own lambda at position 0. It needs only one scene and plays no pad, so none of these checks has anything to say about it. I also don't report repeated clip names, because whether a repeat is a flaw depends on how the clips are looked up later, and that would have to be checked first.

A test should install a Qt message handler, call `resources::tracksTemplate()` and expect no warnings, which pins the agreement between the shipped cue table, the click notes and the scene count. It can also compare the saved template with the one made before, since a sound table must give the same document. The failing paths are harder to reach, because the helpers are local and the tables are fixed; temporarily renaming a count word in the cue table is enough to see the message by hand.

@@ -11,6 +11,12 @@
 #include "sound/StockCueTable.h"
 
 #include <QByteArray>
+#include <QtGlobal>
+
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace resources {
 
@@ -119,9 +125,17 @@
     return pads;
 }
 
+// Reports a flaw of a lane through Qt's message log. The document is still made, so that one run
+// names every flaw it finds.
+void warn(const std::string& laneName, const std::string& flaw)
+{
+    qWarning("%s: %s", laneName.c_str(), flaw.c_str());
+}
+
 // The guide palette: one short clip per cue that plays the cue's pad once, then the count-in
-// clips, which speak the count words of one bar in time.
-std::vector<MidiClipSpec> guidePalette()
+// clips, which speak the count words of one bar in time. A beat whose word has no cue is
+// reported for the lane and stays silent.
+std::vector<MidiClipSpec> guidePalette(const std::string& laneName)
 {
     std::vector<MidiClipSpec> clips;
     for (const StockCueTable::Cue& cue : StockCueTable::guideCues()) {
@@ -138,8 +152,20 @@
         clip.loopOn = false;
         clip.numerator = countIn.numerator;
         clip.denominator = countIn.denominator;
-        for (int beat = 0; beat < countIn.numerator; ++beat)
-            clip.notes.push_back({ *StockCueTable::guideNote(kCountWords[beat]), beat * step, step / 2, 100 });
+        for (int beat = 0; beat < countIn.numerator; ++beat) {
+            if (size_t(beat) >= std::size(kCountWords)) {
+                warn(laneName, "clip \"" + clip.name + "\" has " + std::to_string(countIn.numerator)
+                        + " beats, but there are count words for " + std::to_string(std::size(kCountWords)));
+                break;
+            }
+            const std::optional<int> note = StockCueTable::guideNote(kCountWords[beat]);
+            if (!note) {
+                warn(laneName, "clip \"" + clip.name + "\" leaves out beat " + std::to_string(beat + 1)
+                        + ": no guide cue is named \"" + str(kCountWords[beat]) + "\"");
+                continue;
+            }
+            clip.notes.push_back({ *note, beat * step, step / 2, 100 });
+        }
         clips.push_back(clip);
     }
     return clips;
@@ -161,9 +187,37 @@
     return clip;
 }
 
-// Fills clip slots from a list: slot i holds clip i.
-std::function<void(const Node&, int)> palette(const std::vector<MidiClipSpec>& clips, const Form& form)
-{
+// Checks a drum-rack lane before it is written: every pad on a MIDI note of its own, and a pad
+// for every note its palette clips play. In Live such a flaw would show as silence only.
+void checkRack(const std::string& laneName, const std::vector<Pad>& pads, const std::vector<MidiClipSpec>& clips)
+{
+    std::map<int, std::string> padOfNote;
+    for (const Pad& pad : pads) {
+        if (pad.note < 0 || pad.note > 127)
+            warn(laneName, "pad \"" + pad.name + "\" is on note " + std::to_string(pad.note) + ", outside 0 to 127");
+        const auto [holder, isFree] = padOfNote.emplace(pad.note, pad.name);
+        if (!isFree)
+            warn(laneName, "pads \"" + holder->second + "\" and \"" + pad.name + "\" share note "
+                    + std::to_string(pad.note));
+    }
+    for (const MidiClipSpec& clip : clips) {
+        // A key is reported once per clip, however often the clip plays it.
+        std::set<int> reported;
+        for (const Note& note : clip.notes) {
+            if (padOfNote.count(note.key) == 0 && reported.insert(note.key).second)
+                warn(laneName, "clip \"" + clip.name + "\" plays note " + std::to_string(note.key) + ", which has no pad");
+        }
+    }
+}
+
+// Fills clip slots from a list: slot i holds clip i. A track has one slot per scene; clips past
+// the last scene are reported, as no slot will ask for them.
+std::function<void(const Node&, int)> palette(const std::string& laneName, const std::vector<MidiClipSpec>& clips,
+    const SetShape& shape, const Form& form)
+{
+    for (size_t i = size_t(shape.scenes); i < clips.size(); ++i)
+        warn(laneName, "clip \"" + clips[i].name + "\" has no slot: it is number " + std::to_string(i + 1)
+                + " and the set has " + std::to_string(shape.scenes) + " scenes");
     return [clips, form](const Node& value, int position) {
         if (size_t(position) < clips.size())
             midiClip(value, clips[size_t(position)], form);
@@ -215,24 +269,25 @@
     audioTrack(tracks, tempo, shape, form);
     TrackSpec timeSig = lane(kTimeSig, 1, form);
     if (palettes)
-        timeSig.slotClip = palette({ emptyMidiClip("4/4", 1, 4) }, form);
+        timeSig.slotClip = palette(timeSig.name, { emptyMidiClip("4/4", 1, 4) }, shape, form);
     midiTrack(tracks, timeSig, shape, form);
 }
 
 void guideLanes(const Node& tracks, const SetShape& shape, const Form& form, const char* marker, int color)
 {
     const std::vector<Pad> pads = guidePads();
-    const std::vector<MidiClipSpec> clips = guidePalette();
+    const std::vector<MidiClipSpec> clips = guidePalette(marker);
+    checkRack(marker, pads, clips);
 
     TrackSpec rack = lane(marker, color, form);
     // The guide and CLICK devices are copied into sets of either Live version.
     rack.devices = [&pads, form](const Node& devices) { drumRack(devices, 0, pads, form.versionNeutral()); };
-    rack.slotClip = palette(clips, form);
+    rack.slotClip = palette(rack.name, clips, shape, form);
     midiTrack(tracks, rack, shape, form);
 
     TrackSpec plugin = lane(std::string(marker) + kPluginSuffix, color, form);
     plugin.devices = [form](const Node& devices) { ableSetCuesPlugin(devices, 0, form.versionNeutral()); };
-    plugin.slotClip = palette(clips, form);
+    plugin.slotClip = palette(plugin.name, clips, shape, form);
     midiTrack(tracks, plugin, shape, form);
 }
 
@@ -249,12 +304,15 @@
         titleTempoTimeSig(tracks, shape, form, true);
 
         TrackSpec click = lane(kClick, kClickColor, form);
-        click.devices = [form](const Node& devices) { drumRack(devices, 0, clickPads(), form.versionNeutral()); };
-        click.slotClip = palette({ clickBarClip() }, form);
+        const std::vector<Pad> pads = clickPads();
+        const std::vector<MidiClipSpec> bars { clickBarClip() };
+        checkRack(click.name, pads, bars);
+        click.devices = [&pads, form](const Node& devices) { drumRack(devices, 0, pads, form.versionNeutral()); };
+        click.slotClip = palette(click.name, bars, shape, form);
         midiTrack(tracks, click, shape, form);
 
         TrackSpec sections = lane(kSections, 26, form);
-        sections.slotClip = palette(sectionPalette(), form);
+        sections.slotClip = palette(sections.name, sectionPalette(), shape, form);
         midiTrack(tracks, sections, shape, form);
 
         // Drum-rack lane first: readers take the first track whose name starts with the marker.
@@ -263,7 +321,7 @@
         guideLanes(tracks, shape, form, "+JUMPGUIDE", 16);
 
         TrackSpec osc = lane(kOscCommands, 60, form);
-        osc.slotClip = palette({ emptyMidiClip("OSC", 60, 4) }, form);
+        osc.slotClip = palette(osc.name, { emptyMidiClip("OSC", 60, 4) }, shape, form);
         midiTrack(tracks, osc, shape, form);
 
         midiTrack(tracks, lane(kLyrics, 39, form), shape, form);
